The decode fuzz target rarely gives the decoders real marks. The SR-410 table gets input only after the USB buffer has taken its full 12288 bytes, so ordinary inputs leave it empty. Half of all line counts are negative, which hides every USB level. Inputs of a few thousand bytes should be able to fill both forms, and partial line counts should be common.

The target builds two raw forms from one input. The USB buffer comes first and asks `ConsumeBytes` for `IsaretTamponu::byteSize()` bytes, which is 256 lines of 48 columns, or 12288 bytes. `IsaretTablosu` then takes whatever remains. Unless more than 12288 bytes are left at that point, `table.fill` gets an empty string and every cell is 0. With an empty corpus, libFuzzer limits inputs to 4096 bytes by default, so in such a run the SR-410 decoders never see a mark. Nothing fails, which makes the gap easy to miss.

The line count weakens the USB side in a similar way. It is a full 32-bit draw, and `setLineCount` clamps it to 0..256. Half of the possible values are negative and become 0 lines, and with 0 lines every level reads as 0 whatever was copied in. Nearly all the positive values become 256. A count between 1 and 255, where a window can straddle the last delivered line, is about one value in 17 million.

I want the input to decide how the remaining bytes are divided. I draw the buffer's share between 0 and the smaller of `remaining_bytes()` and `byteSize()`, and the table still takes the rest. Filling the table first would only move the starvation to the buffer, because `ConsumeRemainingBytesAsString` leaves nothing behind. A fixed split would rule out a full buffer or an empty table, both worth trying. For the line count, seven draws in eight stay within 0..`kMaxLines`, and the eighth keeps the whole 32-bit range so that the clamp is still exercised. `std::min` needs `<algorithm>`, which also declares the `std::copy` already in use here.

Suppose 3000 bytes remain when the levels are drawn. Today all 3000 go to the buffer and the table gets an empty string. With the new draw, choosing the share costs 2 bytes, so a share of 1000 gives the buffer 1000 bytes and the table 1998. If the share drawn is 3000, `ConsumeBytes` returns the 2998 bytes that exist and the table is empty, which is harmless. With no bytes left, the range is 0 to 0 and both forms stay at level 0. A line count of -5 still gives 0 lines but now comes only from the wide draw, while a count such as 40 becomes an ordinary value.

Each form built this way could already be reached with a long enough input, so a property that holds for any input has no new reason to fail. A new crash would most likely be a real decoder fault. Saved corpus files will still run, but their bytes will map to different values, so a stored reproducer may no longer show the same case. A coverage run limited to 4096-byte inputs should confirm that the SR-410 decoders meet non-zero cells.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tarvel;
@@ -52,16 +53,27 @@
     const std::string line = in.ConsumeRandomLengthString(400);
 
     IsaretTamponu buffer;
-    // The line count may be any 32-bit value, negative or huge, independent of the levels copied
-    // in.
-    buffer.setLineCount(in.ConsumeIntegral<int32_t>());
-    // Fewer bytes than byteSize come back once the input runs short. Only those are copied, and
-    // the rest of the buffer keeps what it held before.
-    const std::vector<uint8_t> levels = in.ConsumeBytes<uint8_t>(IsaretTamponu::byteSize());
+    // One line count in eight may be any 32-bit value, negative or huge, independent of the levels
+    // copied in. The others stay within the buffer's room: a negative count is clamped to 0 lines,
+    // which hides every level, and a huge one to kMaxLines, so a partly delivered sheet would
+    // almost never come up.
+    const int32_t lineCount = in.ConsumeIntegralInRange(0, 7) == 0
+                                  ? in.ConsumeIntegral<int32_t>()
+                                  : in.ConsumeIntegralInRange<int32_t>(0, IsaretTamponu::kMaxLines);
+    buffer.setLineCount(lineCount);
+    // The input also decides how the bytes left are divided between the buffer and the table. A
+    // buffer that always asked for byteSize bytes would leave the table empty for any input of
+    // ordinary length.
+    const size_t levelBytes =
+        in.ConsumeIntegralInRange<size_t>(0, std::min(in.remaining_bytes(), IsaretTamponu::byteSize()));
+    // Fewer bytes than levelBytes may come back, since drawing the share uses up input too. Only
+    // those are copied, and the rest of the buffer keeps what it held before.
+    const std::vector<uint8_t> levels = in.ConsumeBytes<uint8_t>(levelBytes);
     std::copy(levels.begin(), levels.end(), buffer.data());
 
     IsaretTablosu table;
-    // The table takes every byte left, so it has to be filled after all other values are drawn.
+    // The table takes every byte the buffer's share leaves, so it has to be filled after all other
+    // values are drawn.
     table.fill(in.ConsumeRemainingBytesAsString());
 
     USB_Kutu_Coz(ctx, buffer, x1, x2, y1, y2, t, alphabet, digit, step);
